The blob stream tests work on a table with a single blob column, Data. A stream that reached the wrong blob of a record, or a message or change report that named the wrong field, could go unnoticed. Please let the tests work with a second blob column, Notes, and cover both columns together: writers open at the same time, edits to one column posted or cancelled while the other keeps its content, the read-only flag and error messages per field, and the change report for a Notes writer. The existing checks on Data must stay as they are.

The fixture builds its table in `SetUp` with an integer field `ID` and one blob field `Data`. The helper `Open` passes `data` to `CreateBlobStream` unconditionally, and `Store` and `Content` both go through `Open`. Whatever a test does with these helpers therefore lands on the same column, which is also the only blob column of the record.

That hides a whole class of mistakes. `TCachedDataSet` keeps a blob index per field slot and one blob handle per blob field in each record buffer, so finding the right blob is a real step that can go wrong. With one blob field the index has a single possible value. An implementation that always used the first blob would behave correctly for `Data`, and the tests could not tell the difference.

The same holds for names. The mode checks expect texts such as "Field 'Data' cannot be modified", and the viewer test expects a report list holding just "Data". If a message or a report always carried the name of the first blob field, those comparisons would still succeed. A second field gives each of these expectations something to be distinguished from.

Take `Store("original")` followed by `Content()` and suppose the dataset resolves every blob field to the first blob. Under the present lines the write goes to `Data`, the read comes from `Data`, and the result is "original", as expected. With a `Notes` column, I can write "picture one" to `Data` and then "remark one" to `Notes`. Under that faulty lookup `Content()` would no longer return "picture one", so the test would fail where it should.

I add `Notes` as a third field definition, after `Data`. Appending it keeps `ID` and `Data` in their present order. The two `AppendRecord` calls already give one value for a table with more fields, so they need no change, and both blobs start out null. The fixture gets a `notes` pointer beside `data`, with the same lifetime rule: it belongs to the open cursor and has to be looked up again after a close. The comment above the fixture has to say this for both pointers.

For the helpers I prefer an optional field parameter to a second set of functions. `Open`, `Store` and `Content` would otherwise need twins that differ in one identifier, and the careful ownership handling in `Open` should exist once. A default argument in C++ cannot name a non-static member, so the parameter defaults to `nullptr` and `Open` substitutes `data`. Calls such as `Content()` or `Open(TBlobStreamMode::bmWrite)` keep their meaning without being touched.

A separate fixture with its own table is another option, but it would repeat the setup and the helpers. It would also leave the existing tests running on a record with a single blob, whereas extending the shared table makes every test here run with a second blob present. The price is that any expectation depending on the number of fields would be affected, and the checks I have to adjust refer to fields by name or pointer, so I see no such dependency there.

The first new test opens a writer on each field at the same time and lets them take turns. The stream base is documented to keep a position of its own, so this is supported use. `Data` gets 1000 and then 2000 bytes of `Noise(3000)`, and `Notes` gets "seen twice" in two halves of 5 bytes. The positions and sizes must then be 3000 and 10. If the two streams shared a position or a target, those numbers or the content after `Post` would be wrong.

After the post, the same test reads `Notes` once more through `GetBlobFieldData` with `notes->FieldNo()`. That call takes a column number instead of a `TField` pointer, so it is a second way to pick the wrong blob, and it should answer 10 and the same text. Moving to the second record must then show both fields null, because nothing has been written there.

The second new test covers edits that touch one field. It stores "picture one" and "remark one" in the first record and "remark two" in the `Notes` of the second, then returns to the first record and expects its own two values. While editing, it truncates `Notes` through a read-write stream and expects `Data` to read "picture one" still. It then overwrites `Data` as well and cancels, after which both posted values must be back.

It finishes with the posted counterpart: `SetSize(6)` on `Notes` leaves "remark", since "remark one" is cut to its first six characters. `Data` has to keep "picture one" through that post, and the second record has to keep "remark two". Cancel and post probably take different paths through the dataset, one restoring blob values and the other storing them, so I want the neighbouring blob checked after both.

In the mode test, the local `expectError` lambda needs the same optional field, passed on to `Open`. While `Data` is read-only, opening a read-write stream on `Notes` must succeed. With the flags reversed, both writing modes on `Notes` must fail with "Field 'Notes' cannot be modified" while `Data` opens normally. These streams are opened and dropped without a write, and I use the read-write mode for the successful ones because the write mode empties the blob, which would break the following check for "original".

I also expect "Blob stream of field 'Notes' was opened for reading" when a reader of `Notes` is written to. I clear the read-only flag of `Notes` before that check. Otherwise the field would have two reasons to refuse a write, and the test would depend on which of them is examined first, which the documented contract does not promise.

In the viewer test, a `Notes` writer follows the `Data` writer within the same edit. Two `WriteString` calls must announce nothing while the stream is open, and its destruction must then give exactly one "Notes" to the source's handler and one "RecordChanged(Notes)" to the link. Both recordings have to be cleared first, since they still hold the report for `Data`. The rest of that test goes on to empty and post `Data`, which a value in `Notes` should not disturb.

@@ -1,6 +1,7 @@
 // Blob streams of the in-memory dataset through the stream base: a 1 MiB
 // round trip in uneven pieces, truncation, positions past the end, the mode
-// checks, and the single change report a viewer's data source receives.
+// checks, two blob fields of one record side by side, and the single change
+// report a viewer's data source receives.
 #include "LinksFixture.h"
 
 #include "platform/db/BlobFields.h"
@@ -31,25 +32,29 @@
     return bytes;
 }
 
-// Starts each test with two records whose Data is null and the cursor on the first. The data
-// pointer belongs to the open cursor, so a test that closes the dataset must look the field up
-// again.
+// Starts each test with two records whose blobs, Data and Notes, are null and the cursor on the
+// first. The field pointers belong to the open cursor, so a test that closes the dataset must look
+// the fields up again.
 class DbLinksBlobStream : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dataSet.FieldDefs().Add("ID", TFieldType::ftInteger);
         dataSet.FieldDefs().Add("Data", TFieldType::ftBlob);
+        dataSet.FieldDefs().Add("Notes", TFieldType::ftBlob);
         dataSet.Open();
         dataSet.AppendRecord({Variant(1)});
         dataSet.AppendRecord({Variant(2)});
         dataSet.First();
         data = dataSet.FieldByName("Data");
-    }
-
-    std::unique_ptr<TBlobStream> Open(TBlobStreamMode mode)
-    {
-        std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(data, mode);
+        notes = dataSet.FieldByName("Notes");
+    }
+
+    // Here and in the helpers below, a null field stands for Data: a default argument cannot name
+    // a member.
+    std::unique_ptr<TBlobStream> Open(TBlobStreamMode mode, TField* field = nullptr)
+    {
+        std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(field ? field : data, mode);
         auto* blob = dynamic_cast<TBlobStream*>(stream.get());
         // The cast is tested before ownership moves. If it fails, the original pointer still owns
         // the stream and frees it; release comes only once the result is known to be usable.
@@ -59,20 +64,21 @@
         return std::unique_ptr<TBlobStream>(blob);
     }
 
-    void Store(const std::string& bytes)
+    void Store(const std::string& bytes, TField* field = nullptr)
     {
         dataSet.Edit();
         // The temporary stream is destroyed at the end of this statement, so the writer is
         // finished before Post runs.
-        Open(TBlobStreamMode::bmWrite)->WriteString(bytes);
+        Open(TBlobStreamMode::bmWrite, field)->WriteString(bytes);
         dataSet.Post();
     }
 
     // Opens a fresh reader on the current record each time; a null blob gives an empty string.
-    std::string Content() { return Open(TBlobStreamMode::bmRead)->ReadAll(); }
+    std::string Content(TField* field = nullptr) { return Open(TBlobStreamMode::bmRead, field)->ReadAll(); }
 
     TCachedDataSet dataSet;
     TField* data = nullptr;
+    TField* notes = nullptr;
 };
 
 } // namespace
@@ -185,9 +191,9 @@
     Store("original");
     // Covers errors from opening as well as from using the stream, and compares the whole message.
     auto expectError = [&](TBlobStreamMode mode, const std::function<void(TBlobStream&)>& use,
-                           const std::string& message) {
+                           const std::string& message, TField* field = nullptr) {
         try {
-            std::unique_ptr<TBlobStream> stream = Open(mode);
+            std::unique_ptr<TBlobStream> stream = Open(mode, field);
             use(*stream);
             ADD_FAILURE() << "no error for: " << message;
         } catch (const EDatabaseError& error) {
@@ -211,7 +217,18 @@
     // is cleared again because the writers below need it off.
     data->SetReadOnly(true);
     expectError(TBlobStreamMode::bmWrite, nothing, "Field 'Data' cannot be modified");
+    // The flag of one field does not concern the other, in either direction. Read-write streams
+    // are used where opening succeeds, since they leave the content alone.
+    EXPECT_NO_THROW(Open(TBlobStreamMode::bmReadWrite, notes));
     data->SetReadOnly(false);
+    notes->SetReadOnly(true);
+    expectError(TBlobStreamMode::bmWrite, nothing, "Field 'Notes' cannot be modified", notes);
+    expectError(TBlobStreamMode::bmReadWrite, nothing, "Field 'Notes' cannot be modified", notes);
+    EXPECT_NO_THROW(Open(TBlobStreamMode::bmReadWrite));
+    notes->SetReadOnly(false);
+    // The message names the field the stream was opened on.
+    expectError(TBlobStreamMode::bmRead, [](TBlobStream& s) { s.Write("x", 1); },
+                "Blob stream of field 'Notes' was opened for reading", notes);
     EXPECT_EQ(Content(), "original");
     // Writing starts empty; read-write starts with the content.
     EXPECT_EQ(Open(TBlobStreamMode::bmReadWrite)->ReadAll(), "original");
@@ -229,6 +246,72 @@
     char byte;
     EXPECT_EQ(empty->Read(&byte, 1), 0);
     EXPECT_EQ(empty->GetBlobSize(), 0);
+}
+
+TEST_F(DbLinksBlobStream, WritersOfTwoFieldsWorkSideBySide)
+{
+    const std::string bytes = Noise(3000);
+    const std::string remark = "seen twice";
+    dataSet.Edit();
+    {
+        // Both writers are open at once and take turns, so a position or a blob shared between
+        // them would show in the sizes and in the content.
+        std::unique_ptr<TBlobStream> dataWriter = Open(TBlobStreamMode::bmWrite);
+        std::unique_ptr<TBlobStream> notesWriter = Open(TBlobStreamMode::bmWrite, notes);
+        ASSERT_NE(dataWriter, nullptr);
+        ASSERT_NE(notesWriter, nullptr);
+        EXPECT_EQ(dataWriter->Field(), data);
+        EXPECT_EQ(notesWriter->Field(), notes);
+        EXPECT_EQ(dataWriter->Write(bytes.data(), 1000), 1000);
+        EXPECT_EQ(notesWriter->Write(remark.data(), 5), 5);
+        EXPECT_EQ(dataWriter->Write(bytes.data() + 1000, 2000), 2000);
+        EXPECT_EQ(notesWriter->Write(remark.data() + 5, 5), 5);
+        EXPECT_EQ(dataWriter->Position(), 3000);
+        EXPECT_EQ(notesWriter->Position(), 10);
+        EXPECT_EQ(dataWriter->GetBlobSize(), 3000);
+        EXPECT_EQ(notesWriter->GetBlobSize(), 10);
+    }
+    dataSet.Post();
+    EXPECT_TRUE(Content() == bytes) << "the bytes differ";
+    EXPECT_EQ(Content(notes), remark);
+    // The access by column number has to find the same blob.
+    std::string whole;
+    EXPECT_EQ(dataSet.GetBlobFieldData(notes->FieldNo(), whole), 10);
+    EXPECT_EQ(whole, remark);
+    dataSet.Next();
+    EXPECT_TRUE(data->IsNull());
+    EXPECT_TRUE(notes->IsNull());
+}
+
+TEST_F(DbLinksBlobStream, EditingOneFieldLeavesTheOther)
+{
+    Store("picture one");
+    Store("remark one", notes);
+    dataSet.Next();
+    Store("remark two", notes);
+    EXPECT_TRUE(data->IsNull()) << "only Notes was written in this record";
+    dataSet.First();
+    EXPECT_EQ(Content(), "picture one");
+    EXPECT_EQ(Content(notes), "remark one");
+
+    dataSet.Edit();
+    Open(TBlobStreamMode::bmReadWrite, notes)->Truncate();
+    EXPECT_EQ(Content(notes), "");
+    EXPECT_EQ(Content(), "picture one");
+    Open(TBlobStreamMode::bmWrite)->WriteString("changed");
+    // Both fields differ from the posted record now, and Cancel restores each from its own blob.
+    dataSet.Cancel();
+    EXPECT_EQ(Content(), "picture one");
+    EXPECT_EQ(Content(notes), "remark one");
+
+    // The same with Post: the cut to six bytes is kept, and Data is stored as it was.
+    dataSet.Edit();
+    Open(TBlobStreamMode::bmReadWrite, notes)->SetSize(6);
+    dataSet.Post();
+    EXPECT_EQ(Content(), "picture one");
+    EXPECT_EQ(Content(notes), "remark");
+    dataSet.Next();
+    EXPECT_EQ(Content(notes), "remark two");
 }
 
 TEST_F(DbLinksBlobStream, AViewersDataSourceHearsOneChangePerWriter)
@@ -268,6 +351,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Data"}));
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"RecordChanged(Data)"}));
     EXPECT_TRUE(dataSet.Modified());
+    // A writer of the other field is reported once as well, under that field's name.
+    heard.clear();
+    grid.calls.clear();
+    {
+        std::unique_ptr<TBlobStream> stream = Open(TBlobStreamMode::bmWrite, notes);
+        stream->WriteString("two ");
+        stream->WriteString("pieces");
+        EXPECT_TRUE(heard.empty()) << "nothing is announced while the writer works";
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"RecordChanged(Notes)"}));
     {
         std::unique_ptr<TBlobStream> stream = Open(TBlobStreamMode::bmWrite);
         stream->Seek(0, TSeekOrigin::soBeginning);
